The prompt subcommand gives up after a fixed time. Whoever finds that too long before a shell line appears has no way to shorten it. The limit also starts late: when the working folder cannot be read, the command contacts the application before any limit is running, so a stuck application can hold the shell there.

Let users pass `--wait SECONDS`, from 0.01 to 2, with today's 2 seconds when it is not given. Other values are a usage error, and the help describes the option. The limit should cover that early contact too, and must not cut short an answer or error being reported.

The prompt subcommand promises in its header comment never to hang or nag, and it keeps that promise with a SIGALRM handler that calls `_exit(0)` and a one-shot `setitimer` timer. The timer's length comes straight from `HelperTimeouts::prompt`, which is 2 seconds, and the same constant is the time-out of `callIfRunning`. Two seconds is a sensible ceiling, but it is a long pause before a shell line, and the argument loop offers only `--tools`.

The second weakness is where the timer starts. `runPrompt` first asks for the working folder, and when that throws, the catch block calls `connectIfRunning` to decide whether the error is worth telling. At that moment neither the handler nor the timer is installed. The present comment at the timer says itself that a connect to a listener that accepts nothing waits without limit. So in a folder that cannot be read, with an application that is stuck, the command can hang, which is exactly what it must not do.

Both points concern the same thing, the time limit of one prompt, so I treat them together. I move the handler and the timer into a small class, `TimeLimit`, whose constructor arms the timer and whose destructor disarms it. `runPrompt` creates one as soon as the arguments are read, before it looks for the folder. The connect in the catch block then falls under the limit, and so does the real request later. I could instead arm the timer earlier with the same loose calls, but then every way out of the function would need its own disarming.

That matters for errors. Today, when the request fails with an error that the user must see, such as a wrong token, `throw;` leaves the function with the timer still running, because the disarming stands after the catch block. If the time ran out while that error was being reported, the handler would end the process with exit code 0 and the message could be lost. With the destructor, unwinding out of `runPrompt` disarms the timer before the error reaches whoever reports it. The same holds for the folder error that is rethrown after a successful connect.

The successful path needs one explicit step. The present code switches the timer off before `printAnswerText`, so that an answer that has arrived is not cut off while it is written. A destructor alone would run only after the printing, so `TimeLimit` also has a `stop` method, and I call it at that same point. The destructor then calls it a second time, which only sets an already empty timer to zero again and does no harm.

For the option, the value has to become a number without accepting half-read text such as `1x`. `JSONValue::doubleValue` already reads a string only when its whole text is a number, independent of the user's locale, so `readWait` uses it rather than a parser of its own. It also accepts `inf` and `nan`, so the range check has to deal with those. I write it as a negated pair of comparisons: `nan` fails both of them and is refused, and `inf` fails the upper one.

The lower bound is not cosmetic. A timer value of zero switches `setitimer` off, and the client treats a time-out of 0 or less as waiting without limit, so `--wait 0` would mean the opposite of what it says. Anything below one microsecond would truncate to zero in the same way. I set the smallest value at 0.01 seconds, far above that. The upper bound stays `HelperTimeouts::prompt`, because a longer wait would weaken the promise that the command makes. The message and the help state 0.01 and 2 as plain text, so a comment at the constant points to them.

Two inputs show the difference. With `lirm prompt --wait 0.5`, the present loop finds no `--tools`, reaches `expectEnd` and fails with a usage error. Under the new lines `wait` becomes 0.5, `whole` becomes 500000, the timer is set to 0 seconds and 500000 microseconds, and the request gets the time-out 0.5. With no option at all, `wait` keeps the value 2, `whole` is 2000000 and the timer is 2 seconds and 0 microseconds, as it is now.

The chosen time stays inside the helper. `wait` is not put into `params`, so the request that the application receives does not change. `--wait 0`, `--wait 3` and `--wait soon` all end in `arguments.fail`, before any connection is tried. That matches how an unknown word is treated, since `expectEnd` also fails while the arguments are being read.

Tests should pin down both bounds as accepted, and 0, 3, `nan` and a non-numeric text as usage errors. Against a socket that listens but never answers, `--wait 0.1` should end silently with exit code 0 well before 2 seconds. The same check belongs in a working folder that has been removed, because that is the path that has no limit today. A refused token should still produce its error.

@@ -1,5 +1,5 @@
-// lirm prompt [--tools a,b]: the accounts chosen for this folder, for a shell
-// prompt. A prompt must never hang or nag: with the application down it prints
+// lirm prompt [--tools a,b] [--wait s]: the accounts chosen for this folder, for a
+// shell prompt. A prompt must never hang or nag: with the application down it prints
 // nothing at once, with the application slow or busy (or gone meanwhile) it prints
 // nothing once its own time is up, and it never starts the application.
 #include "Helper/HelperCommand.hpp"
@@ -15,20 +15,60 @@
 
 namespace {
 
+// The shortest time --wait accepts; the longest is HelperTimeouts::prompt. Zero would
+// mean no limit at all, to the timer and to the call alike. The usage error and the
+// help name both bounds.
+constexpr double shortestWait = 0.01;
+
+// The time limit of one prompt. Whatever the wait is in (a connect to a listener that
+// accepts nothing waits without limit), the prompt ends quietly when its time is up.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) {
+        std::signal(SIGALRM, [](int) { ::_exit(0); });
+        const auto whole = static_cast<suseconds_t>(seconds * 1'000'000);
+        const itimerval timer{{0, 0}, {static_cast<time_t>(whole / 1'000'000), whole % 1'000'000}};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~TimeLimit() { stop(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // From here on the prompt may speak without being cut short.
+    void stop() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+};
+
+double readWait(const ArgumentReader& arguments, const std::string& text) {
+    const auto seconds = JSONValue(text).doubleValue();
+    // Written so that "nan" is refused too.
+    if (!seconds || !(*seconds >= shortestWait && *seconds <= HelperTimeouts::prompt)) {
+        arguments.fail("--wait takes a number of seconds from 0.01 to 2.");
+    }
+    return *seconds;
+}
+
 int runPrompt(ArgumentReader& arguments) {
     std::optional<std::string> tools;
+    double wait = HelperTimeouts::prompt;
     while (!arguments.atEnd()) {
         if (auto value = arguments.takeValue("--tools")) {
             tools = *value;
+        } else if (auto seconds = arguments.takeValue("--wait")) {
+            wait = readWait(arguments, *seconds);
         } else {
             arguments.expectEnd();
         }
     }
+    TimeLimit limit(wait);
     std::string cwd;
     try {
         cwd = HelperEnvironment::workingFolder();
     } catch (const Error&) {
-        // Said only to a running application's prompt, never with it down.
+        // Said only to a running application's prompt, never with it down. Finding
+        // out falls under the time limit as well.
         if (!AppConnection::connectIfRunning()) {
             return 0;
         }
@@ -41,16 +81,9 @@
     if (auto session = HelperEnvironment::session()) {
         params.emplace("session", *session);
     }
-    // Whatever the wait is in (a connect to a listener that accepts nothing waits
-    // without limit), the prompt ends quietly when its time is up.
-    std::signal(SIGALRM, [](int) { ::_exit(0); });
-    const auto whole = static_cast<suseconds_t>(HelperTimeouts::prompt * 1'000'000);
-    itimerval timer{{0, 0}, {static_cast<time_t>(whole / 1'000'000), whole % 1'000'000}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
     std::optional<AppConnection::FirstCall> first;
     try {
-        first = AppConnection::callIfRunning(IPCMethod::prompt, JSONValue(std::move(params)),
-                                             HelperTimeouts::prompt);
+        first = AppConnection::callIfRunning(IPCMethod::prompt, JSONValue(std::move(params)), wait);
     } catch (const IPCError& error) {
         // Slow, busy or gone: a prompt says nothing rather than an error on every line.
         // A wrong token or a refused request is still told: those need the user.
@@ -61,8 +94,7 @@
         }
         throw;
     }
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    limit.stop();
     if (first) {
         printAnswerText(first->answer, "text");
     }
@@ -74,12 +106,14 @@
 extern const HelperCommand promptCommand{
     "prompt",
     "Print the accounts chosen for this folder, for a shell prompt.",
-    "lirm prompt [--tools TOOL,TOOL...]",
+    "lirm prompt [--tools TOOL,TOOL...] [--wait SECONDS]",
     R"(Prints the accounts that this folder, this terminal or a command chose (not
 the defaults or the global binding), as tool:account words: gh:work
 wrangler:client-a. Prints nothing when the Lirm app is not running.
 
   --tools TOOL,...   Only these tools.
+  --wait SECONDS     Print nothing when the answer takes longer than this, from
+                     0.01 to 2 seconds (2 when not given).
 
 For zsh: setopt PROMPT_SUBST; RPROMPT='%F{8}$(lirm prompt)%f'
 )",
